When a theme colour becomes hard to read, the contrast test reports at most one pair from each group it checks, so the other faint pairs surface only after the first is fixed. The message leaves out the required ratio and the background below the pair, and a translucent foreground is reported without its label. One run of a row should name every pair that fails, with the ratio reached, the ratio needed and, where it applies, the ground. The colour arithmetic and the reporting should also be checked against known values, since the readability results rest on them.

The contrast check lives in `standOut`, a free function that walks a list of `Pair` values and uses Qt Test macros inside the loop. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Here that function is `standOut` and not the test, so the first bad pair ends its own list while the test carries on with the next call. Each call therefore reports one failure at most, however many of its pairs are too faint.

That is awkward because theme colours depend on each other. If someone changes the secondary colour, the plain text, the text in a box and the text in a pane can all become too faint together. With the present loop the developer sees the first of them, adjusts the colour until that one passes, and then learns about the next one. The full set of failures would be more useful for choosing a new colour.

The message is thin as well. It holds the label and the ratio, but not the minimum that was asked for, and the calls use several minimums. It does not say what lies below the pair either. The pairs near the end of the test are composed over `below`, which probably stands for one of several grounds in turn, so the same label can fail for either ground and the text does not tell which.

The translucency check has a similar gap. `QCOMPARE(pair.mark.alphaF(), 1.0F)` prints two numbers when it fails and never mentions `pair.what`. A reader learns that some mark has an alpha of 0.5, for example, but has to search the list for the colour.

The smallest fix would be to put the macros in a helper that handles a single pair, so that each failure returns only from that helper. This would report every pair, but the reporting would then be reachable only through real test failures, and nothing could check it. I prefer a function that returns the problems as text. `tooFaint` takes the minimum, the pairs and an optional ground, and returns a `QStringList` with one line for each pair that fails. It uses no test macros, so an ordinary test can call it with bad colours and compare the result.

The two conditions have to stay as strict as they are. `QCOMPARE` on two floats is a fuzzy comparison, so I use `qFuzzyCompare` with the same operands for the alpha. The ratio is accepted when `ratio >= least`, so a pair is listed exactly when `ratio < least`, and a pair that just reaches the minimum still passes. A translucent mark gets its own line and skips the ratio, because `contrast` ignores alpha and the number would mean nothing.

Take a list with a minimum of 4.5 that holds "text" at 4.2 and "secondary text" at 3.9, both over the window. The present loop prints "text: 4.2" and returns, and the second pair is never measured. With `tooFaint` the result holds "text over the window: 4.2, needs 4.5" and "secondary text over the window: 3.9, needs 4.5". Both lines reach the developer in the same run.

In `everythingCanBeSeen` I want the lists of pairs to stay readable and aligned as they are. A local lambda named `standOut` keeps the form of the calls and appends what `tooFaint` returns to a list called `faint`. The ground is an optional last argument, so the first calls, whose pairs do not depend on a ground, need no change. The calls that use `below` pass `ground` after their list. The pairs and minimums themselves remain untouched.

The row then fails once, at its end, if `faint` has any entry. I use `QFAIL` with the lines joined by newlines. `QVERIFY2` would be the more familiar choice, but it probably formats its message into a buffer of fixed size, and a badly broken palette can produce dozens of lines. Cutting the list short would defeat the purpose. Because the failure is raised in the test function itself, it is also attached to the row's accent and dark setting like any other failure.

One consequence is that the reported source line is always that of the `QFAIL`, and no longer a line inside a helper. Nothing is lost by this, since the old location was the same macro for every pair and never pointed at the call. The label, the ground and the minimum identify the pair much better than a line number does.

The reporting needs a test of its own, because a collector that quietly returned nothing would make every row pass. On white, `#767676` has a ratio of about 4.54 and `#777777` one of about 4.478, so the two grays lie on either side of 4.5. I put them in a list together with a half transparent black and white on white. At 4.5 the result must have three lines: the lighter gray, the translucent colour and the white. The darker gray must not appear.

The same list serves for the other cases. At a minimum of 3 the lighter gray passes and two lines remain. At a minimum of 1 white on white passes, because its ratio is exactly 1, and only the translucent entry is left. That pins down that equality is accepted and that translucency is reported whatever the minimum is. These two calls pass no ground, so they also show the shorter form of the label. For the lighter gray I compare only the start and the end of its line, so the test does not depend on the last printed digit.

The helpers under all this deserve fixed values too. `contrast` must give 21 for black and white in either order, and 1 for a colour against itself. For `over`, black at an alpha of 0.25 on white leaves 0.75 in each channel, which is 191 of 255, so the name must be `#bfbfbf` and the result must be opaque. An opaque colour must hide what is below it, and a fully transparent one must leave it unchanged. An error in `over` could otherwise make a faint colour look readable in many pairs at once.

The comment in `over` says that its result is opaque as `standOut` requires. The requirement now belongs to `tooFaint`, so the comment has to name that function. No new header is needed, as `QStringList` and the string literals are already in use here. The theme is untouched by this, and the colours that pass today still pass, because the conditions for a pair are the same.

@@ -49,7 +49,7 @@
 QColor over(const QColor &top, const QColor &below)
 {
     // This is alpha compositing per channel. For example, black at alpha 0.25 over white gives 0 ×
-    // 0.25 + 1 × 0.75 = 0.75. The result is opaque, as standOut requires.
+    // 0.25 + 1 × 0.75 = 0.75. The result is opaque, as tooFaint requires.
     const auto mix = [alpha = top.alphaF()](float a, float b) {
         return a * alpha + b * (1 - alpha);
     };
@@ -86,17 +86,28 @@
     QColor beside;
 };
 
-void standOut(double least, const QList<Pair> &pairs)
-{
+/// Returns one line for each pair whose contrast is below `least`, or whose mark is translucent.
+/// @param ground what lies below all the pairs, for the lines; null if it does not matter.
+QStringList tooFaint(double least, const QList<Pair> &pairs, const char *ground = nullptr)
+{
+    QStringList faint;
     for (const Pair &pair : pairs) {
+        const QString label =
+            ground ? u"%1 over the %2"_s.arg(QLatin1String(pair.what), QLatin1String(ground))
+                   : QString(QLatin1String(pair.what));
         // The mark must already be opaque, because contrast ignores alpha. Translucent colours
         // have to be composed with over first.
-        QCOMPARE(pair.mark.alphaF(), 1.0F);
+        if (!qFuzzyCompare(pair.mark.alphaF(), 1.0F)) {
+            faint << u"%1: translucent"_s.arg(label);
+            continue;
+        }
         const double ratio = contrast(pair.mark, pair.beside);
-        // A failure names the pair and prints the ratio it reached.
-        QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(pair.what),
-                                                                         QString::number(ratio))));
-    }
+        if (ratio < least) {
+            faint << u"%1: %2, needs %3"_s.arg(label, QString::number(ratio),
+                                               QString::number(least));
+        }
+    }
+    return faint;
 }
 
 /// Reads Theme.qml like a view.
@@ -157,6 +168,45 @@
     {
         setDark(false);
         setFontSize(13);
+    }
+
+    // The readability checks rest on contrast and over, so both are held to known values.
+    void coloursAreMeasuredRight()
+    {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        QColor veil(Qt::black);
+        veil.setAlphaF(0.25F);
+        // Each channel keeps 0.75 of white, which is 191 of 255.
+        const QColor seen = over(veil, Qt::white);
+        QCOMPARE(seen.name(), u"#bfbfbf"_s);
+        QCOMPARE(seen.alphaF(), 1.0F);
+        // An opaque colour hides what is below; a fully transparent one changes nothing.
+        const QColor blue(QStringLiteral("#3584e4"));
+        QCOMPARE(over(blue, Qt::white).name(), blue.name());
+        QCOMPARE(over(Qt::transparent, blue).name(), blue.name());
+    }
+
+    void everyFaintPairIsNamed()
+    {
+        QColor veil(Qt::black);
+        veil.setAlphaF(0.5F);
+        // On white, the two grays lie on either side of 4.5.
+        const QList<Pair> pairs{{"dark gray", QColor(QStringLiteral("#767676")), Qt::white},
+                                {"gray", QColor(QStringLiteral("#777777")), Qt::white},
+                                {"veil", veil, Qt::white},
+                                {"white", Qt::white, Qt::white}};
+        const QStringList faint = tooFaint(4.5, pairs, "sheet");
+        QCOMPARE(faint.size(), 3);
+        QVERIFY(faint.at(0).startsWith(u"gray over the sheet: 4.478"_s));
+        QVERIFY(faint.at(0).endsWith(u", needs 4.5"_s));
+        QCOMPARE(faint.at(1), u"veil over the sheet: translucent"_s);
+        QCOMPARE(faint.at(2), u"white over the sheet: 1, needs 4.5"_s);
+        QCOMPARE(tooFaint(3, pairs),
+                 (QStringList{u"veil: translucent"_s, u"white: 1, needs 3"_s}));
+        // A pair that just reaches the minimum is good enough.
+        QCOMPARE(tooFaint(1, pairs), (QStringList{u"veil: translucent"_s}));
     }
 
     void everythingCanBeSeen_data()
@@ -185,6 +235,12 @@
         const Theme theme;
         const auto colour = [&theme](const char *name) { return theme.colour(name); };
         const QColor text = colour("text");
+        // Collects the faint pairs of the whole row, so that one run names them all.
+        QStringList faint;
+        const auto standOut = [&faint](double least, const QList<Pair> &pairs,
+                                       const char *ground = nullptr) {
+            faint += tooFaint(least, pairs, ground);
+        };
         // 4.5 is the WCAG minimum contrast for normal-sized text.
         standOut(4.5, {
                           {"selected text", text, colour("selection")},
@@ -228,7 +284,7 @@
                                over(colour("dangerHover"), on("box"))},
                               {"pressed destructive row", colour("errorText"),
                                over(colour("dangerDown"), on("box"))},
-                          });
+                          }, ground);
             // Controls need less contrast than texts:
             // https://www.w3.org/TR/WCAG21/#non-text-contrast
             standOut(3, {
@@ -239,12 +295,16 @@
                             {"progress", colour("accentLine"), on("track")},
                             {"scroll bar", over(thumb, below), below},
                             {"scroll bar in a pane", over(thumb, on("pane")), on("pane")},
-                        });
+                        }, ground);
             // Pane edges are held to a lower 1.8, and only in dark mode.
             if (dark) {
                 standOut(1.8, {{"pane's edge", on("paneEdge"), on("pane")},
-                               {"pane's edge, outside", on("paneEdge"), below}});
+                               {"pane's edge, outside", on("paneEdge"), below}}, ground);
             }
+        }
+        // The list can be long, and QFAIL prints its message whole.
+        if (!faint.isEmpty()) {
+            QFAIL(qPrintable(faint.join(u'\n')));
         }
     }
 
